Removing a video or audio track deletes the clips on it, but a linked clip of the other kind keeps a link to the clip that no longer exists. The audio left behind after its video track is removed still claims a video partner, and the reverse happens when an audio track goes. Removing a track should leave the surviving partners unlinked, so that the sequence does not carry references to the clips it has just lost. The partners themselves must stay in place, and links to clips that were not removed must not change.

`remove_track` erases the track, then erases every clip whose `track_index` equals `index`, shifts the higher indices down and renames the remaining tracks. It receives one clip list, the one that matches the track's kind. Video and audio clips point at each other through `linked_audio_id` and `linked_video_id`, and those optional ids live in the clips of both lists. Because the function never receives the other list, it cannot repair the half of a link that survives.

Take a sequence with one video track and one audio track, a video clip `v1` at track index 0 with `linked_audio_id` set to `a1`, and an audio clip `a1` whose `linked_video_id` is `v1`. Calling `remove_video_track(seq, 0)` today erases `v1`, returns true and leaves `a1` with `linked_video_id` still equal to `v1`. With the new lines the call still erases `v1` and returns true, but `a1` ends with an empty `linked_video_id`. Its start, duration and track index are not written in either case.

The stale id matters because both link fields are part of the clips' field tables, so the dead reference is probably saved with the project and read back later. Code that treats a set link as proof of a partner then gets a wrong answer. Ids read from files are also kept exactly as given, so a later clip that happens to carry the same id could be taken for the partner. A plain move of the survivor probably just finds nobody, which makes the fault easy to miss.

I want the repair inside `remove_track`, since that is the one place that knows which clips go. It collects the ids of the doomed clips before the erase, because afterwards there is nothing left to read them from. It then walks the partner list and resets each link that names a collected id. The two kinds use different member names for the link, so the function takes a pointer to member alongside the partner list. That keeps video and audio on one template instead of giving each wrapper its own loop.

One alternative is to delete the partners together with the track. The declared behaviour of these functions is to remove the track and its clips, and audio that outlives its picture is a normal result of an edit, so that would destroy material the user did not ask to lose. Another is to clear any link that resolves to no clip at all. That would also alter links that were already broken before this call, which is more than removing a track should do.

I match on the survivor's own link and not on the id stored in the removed clip. A link can be set on one side alone, and it is the survivor's field that becomes stale. If `v1` had no `linked_audio_id` but `a1` still named `v1`, following the removed clip would miss `a1`, while checking `a1` directly catches it. The opposite case needs nothing, because a link held by a removed clip disappears with that clip.

An index past the end still returns false before anything is touched, so no link changes there. A track without clips yields an empty set, and the partner walk is skipped. Several removed clips are handled in one pass, with a hash lookup per linked partner, and `core::Id` already has a `std::hash` specialisation for that. If two clips share an id and just one of them is removed, the link is cleared even though the other clip remains. I accept that, because such a link is ambiguous anyway.

A test should remove a video track under a linked pair and check that the audio clip survives with an empty link and an unchanged position, then do the same for an audio track. It should also keep a second linked pair on another track and check that this link is intact while the remaining clip's `track_index` drops by one. A last case passes an index equal to the track count and expects false with an equal sequence.

@@ -1,14 +1,15 @@
 /*
  * Applies the timeline's move, trim, remove and mute requests directly to a sequence. Clips are
  * found by id, while tracks are plain positions in their vectors, so each clip's track_index has
- * to be kept in step when a track goes. Video and audio share templates that take the matching
- * lists and track makers.
+ * to be kept in step when a track goes. Its clips go with it, so partner links that name them are
+ * cleared as well. Video and audio share templates that take the matching lists and track makers.
  */
 #include "ui/timeline_edits.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace ve::app {
 
@@ -50,12 +51,31 @@
   return true;
 }
 
-bool remove_track(std::vector<core::Track>& tracks, std::uint64_t index, auto& clips, const char* prefix) {
+// Clears the partner links that name a removed clip. Any other link is left as it is, even one
+// that was already broken.
+template <class Partner>
+void unlink_removed(std::vector<Partner>& partners, std::optional<core::Id> Partner::*link,
+                    const std::unordered_set<core::Id>& removed) {
+  if (removed.empty()) return;
+  for (auto& p : partners) {
+    auto& linked_id = p.*link;
+    if (linked_id && removed.contains(*linked_id)) linked_id.reset();
+  }
+}
+
+// `link` is the partners' field that names a clip of the removed track's kind.
+template <class Clip, class Partner>
+bool remove_track(std::vector<core::Track>& tracks, std::uint64_t index, std::vector<Clip>& clips,
+                  std::vector<Partner>& partners, std::optional<core::Id> Partner::*link, const char* prefix) {
   if (index >= tracks.size()) return false;
   tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(index));
+  std::unordered_set<core::Id> removed;
+  for (const auto& c : clips)
+    if (c.track_index == index) removed.insert(c.id);
   // Has to run before the indices shift, or clips from the track above would land on this index
   // and be erased too.
   std::erase_if(clips, [&](const auto& c) { return c.track_index == index; });
+  unlink_removed(partners, link, removed);
   for (auto& c : clips)
     if (c.track_index > index) --c.track_index;
   for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].name = prefix + std::to_string(i + 1);
@@ -95,12 +115,16 @@
   return request.is_video ? set(seq.video_clips) : set(seq.audio_clips);
 }
 
+// Audio clips linked to the removed video clips stay in place and lose only the link.
 bool remove_video_track(core::Sequence& seq, std::uint64_t index) {
-  return remove_track(seq.video_tracks, index, seq.video_clips, "V");
+  return remove_track(seq.video_tracks, index, seq.video_clips, seq.audio_clips,
+                      &core::AudioClip::linked_video_id, "V");
 }
 
+// Video clips linked to the removed audio clips stay in place and lose only the link.
 bool remove_audio_track(core::Sequence& seq, std::uint64_t index) {
-  return remove_track(seq.audio_tracks, index, seq.audio_clips, "A");
+  return remove_track(seq.audio_tracks, index, seq.audio_clips, seq.video_clips,
+                      &core::VideoClip::linked_audio_id, "A");
 }
 
 bool toggle_track(std::vector<core::Track>& tracks, std::uint64_t index) {
